The phrase rule tests repeat the steps for running the rules on a sentence. One helper returns only the reply, so the test of remark keys and topics starts the press and applies the rules by hand, and the reply test queues its random draws itself. The key and topic test also clears a working topic that is already empty, and the numbering check needs an index and a cast. Please have both sentence tests run the rules in one shared way, and let the key, topic and numbering checks read plainly. Every sentence and expected value must stay as it is.

The fixture has one helper, `phrases`, which starts a press on a sentence, applies the phrase rules and returns `state.phraseReply`. That suits a test that looks only at the reply. The rules also leave a key in `state.remarkTopic` and a topic in the press's working values, and a caller of `phrases` never gets the press back. The test of remark keys and topics therefore cannot use the helper, and it calls `start` and `applyPhraseRules` itself. The same sequence is now written in two places, and a change in how a press is set up would have to be made in both.

The random draws sit outside the helper as well. The reply loop pushes each number of `c.draws` into `random` and only then calls `phrases`. Queuing the draws is part of preparing a run, so it belongs with the other preparation. I want one helper that takes the sentence and its draws, applies the rules and returns the press. The reply test can then read `state.phraseReply`, and the other test can read the working topic from the returned press. The draws default to an empty list, because the key and topic test queues none.

I considered keeping `phrases` and adding a second helper beside it that returns the press. That would leave two ways to run the same rules, which is the duplication I want to remove. I also considered returning a small struct with the reply, the key and the topic. That copies values which the fixture's `state` and the press already hold, and it needs a new type for two callers. Returning a const reference to the press is enough. The press lives in the fixture's `current` member, so the reference stays valid until the next `start`, and each check reads it before then.

The key and topic test has a further oddity: it calls `p.work.topic.clear()` right after `start`. `RuleFixture::start` builds a fresh `Press` every time and fills in only the gender among the working values, so the topic is already empty. The call suggests that a topic could carry over from one sentence to the next, which cannot happen here. I drop it. `state.remarkTopic.clear()` is different, because `state` lives for the whole test and a key from one sentence would still be there for the next. That call has to stay, and it has to come before the rules run.

With the run shared, what remains of that test is a local struct, an array and a loop around two expectations. The array also packs two cases on each line, so one has to look twice to see which key belongs to which sentence. I replace all of this with a fixture method that takes the sentence, the expected key and the expected topic, called once per sentence. The comment on the method says what the two expected values mean, which matters because one of them is empty in each call. The reply test keeps its table, since its loop becomes short and clear once the draws go through the helper.

Take "I WOULD LOVE TO FLY", which expects the key "DOIT" and an empty topic. Today the loop clears the key, starts the press, clears the empty topic, applies the rules and compares `state.remarkTopic` with "DOIT" and `p.work.topic` with "". Afterwards the method clears the key, runs the rules through the shared helper and makes the same two comparisons. For "ANSWER ME", which expects no key and the topic "ANSWERS", the clearing still matters: without it, "REASON" from the sentence before could remain in `state.remarkTopic`.

For the reply test, consider a case whose draws are 0.9 and 0.5. Today both numbers are pushed in that order before the press starts, and the rules then draw from the script. The helper pushes them in the same order, also before `start`. I deliberately do not reset the script between cases. `ScriptedRandom` repeats its last number once the script is used up, so a reset could change what a case without draws receives, and that would go beyond tidying.

The numbering check walks the table by index and then compares `table[i].number` with a cast of `i` plus one. A running `int` that is incremented for each row states the same thing: the first row must be 1, the second 2, and so on. `EXPECT_EQ` evaluates each argument once, so the increment inside it is safe. The failure text stays as it is.

No new cases are needed, because the existing checks already pin down what must hold. A failed expectation for a key or topic will now report a line inside the fixture method instead of one in the test body. The message still ends with the sentence, so the failing case can be identified. Since the helper's signature names `std::vector` and `std::string`, I include both headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "engine/PhraseRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/RuleFixture.h"
 
@@ -11,16 +14,31 @@
 
 class PhraseRulesTest : public RuleFixture {
  protected:
-  std::string phrases(const std::string& sentence) {
-    applyPhraseRules(start(sentence));
-    return state.phraseReply;
+  /// Runs the phrase rules on `sentence`, with `draws` queued as their next
+  /// random numbers; the press they ran on, good until the next run.
+  const Press& runRules(const std::string& sentence, const std::vector<double>& draws = {}) {
+    for (double r : draws) random.push(r);
+    Press& p = start(sentence);
+    applyPhraseRules(p);
+    return p;
+  }
+
+  /// Expects the rules to leave `remarkKey` as the answer key for the next
+  /// sentence and `topic` as the working topic; "" for none.
+  void expectLeft(const std::string& sentence, const std::string& remarkKey,
+                  const std::string& topic) {
+    state.remarkTopic.clear();
+    const Press& p = runRules(sentence);
+    EXPECT_EQ(state.remarkTopic, remarkKey) << sentence;
+    EXPECT_EQ(p.work.topic, topic) << sentence;
   }
 };
 
 TEST_F(PhraseRulesTest, EverySampleFiresItsRule) {
   const auto table = phraseRuleTable();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(table[i].number, static_cast<int>(i) + 1) << "rules are listed in their order";
+  int number = 0;
+  for (const GroupRule& row : table) {
+    EXPECT_EQ(row.number, ++number) << "rules are listed in their order";
   }
   expectSamplesFire(table, "phrase", applyPhraseRules);
 }
@@ -53,30 +71,18 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    for (double r : c.draws) random.push(r);
-    EXPECT_EQ(phrases(c.sentence), c.reply) << c.sentence;
+    runRules(c.sentence, c.draws);
+    EXPECT_EQ(state.phraseReply, c.reply) << c.sentence;
   }
 }
 
 TEST_F(PhraseRulesTest, RemarkKeysAndTopicsAreLeftForWhatFollows) {
-  struct Case {
-    const char* sentence;
-    const char* remarkKey;
-    const char* topic;
-  };
-  const Case cases[] = {
-      {"I WOULD LOVE TO FLY", "DOIT", ""}, {"I'M GOING HOME", "FN", ""},
-      {"I EXPECT RAIN", "REASON", ""},     {"THEY'RE ALWAYS LATE", "REASON", ""},
-      {"ANSWER ME", "", "ANSWERS"},        {"WHO IS YOUR PROGRAMMER", "", "MY PROGRAMMER"},
-  };
-  for (const auto& c : cases) {
-    state.remarkTopic.clear();
-    Press& p = start(c.sentence);
-    p.work.topic.clear();
-    applyPhraseRules(p);
-    EXPECT_EQ(state.remarkTopic, c.remarkKey) << c.sentence;
-    EXPECT_EQ(p.work.topic, c.topic) << c.sentence;
-  }
+  expectLeft("I WOULD LOVE TO FLY", "DOIT", "");
+  expectLeft("I'M GOING HOME", "FN", "");
+  expectLeft("I EXPECT RAIN", "REASON", "");
+  expectLeft("THEY'RE ALWAYS LATE", "REASON", "");
+  expectLeft("ANSWER ME", "", "ANSWERS");
+  expectLeft("WHO IS YOUR PROGRAMMER", "", "MY PROGRAMMER");
 }
 
 }  // namespace
